The comments of this benchmark program give two budgets: the engine's update may cost no more than twice the flat loop, and a game frame should take under 8 ms. Neither is judged by the program, and the frame budget is not measured either, because the sandbox benchmark redraws a world that stands still. Add a benchmark of a whole sandbox frame, update included. Running with `--check_budgets` should print a verdict on both budgets and exit with status 1 unless both were measured and held, so that a script can catch a slowdown. Existing benchmark names and runs without the option should work as before.

The comment at the top of the program makes two promises. The engine should cost no more than twice the flat loop, and a game frame should take under 8 ms. Both are only prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0 however slow the results are. Someone has to read two rows, divide one by the other and remember the limit, and a script learns nothing from the exit status.

The second promise has a deeper problem. The timed loop in `BM_Sandbox_Offscreen_1280x720` calls `BuildFrame` and `target.Render` and nothing else. The engine is never stepped inside the loop, so each iteration draws the same frozen world. That is a fair cost for a picture, but a game frame also runs components, tweens and the other phases of `Engine::Step`. Judging the 8 ms limit on this row would let an expensive update pass unnoticed, so I need a measurement of the whole frame before I can judge it.

I don't want to put the step into the existing benchmark. Its name and meaning may be used for comparison with earlier numbers, and the pure drawing cost is worth having by itself. Instead, its body becomes a helper, `RunSandbox`, with a `step` argument. The old benchmark calls it with false and does the same work as now. A new one, `BM_Sandbox_Frame_1280x720`, calls it with true and steps the engine by `kFrame` before building each picture. The branch on `step` in the loop costs nothing measurable next to rasterising 1280 x 720 pixels.

Running the sandbox setup for a second benchmark in the same process should be safe. The benchmark library already calls a benchmark function several times while it looks for a suitable iteration count, so the setup and the teardown, where `eng.reset()` comes before `render.reset()`, are repeated today. One difference is that the stepped scene moves on during the measurement, so the `commands` counter of the new row describes the last frame drawn and may differ from the counter of the still picture.

For the verdicts I need the measured times after the run. Timing the loops again by hand would duplicate the library's iteration control, and parsing the printed table would be fragile. The library lets a program pass its own display reporter, so `BudgetReporter` derives from `ConsoleReporter`, lets the base class print the rows as usual, and remembers the time per iteration under the benchmark's function name. The real time is the right one here, because a frame limit is a limit on elapsed time. The reporter divides the accumulated seconds by the iteration count itself, so the display unit of a row, which is milliseconds for the sandbox, does not matter: 0.5 s over 200 iterations is 2.5 ms.

With `--benchmark_repetitions` a benchmark reports several runs. I keep the fastest, because other work on the machine only adds time, and a budget check that fails from a passing disturbance soon gets ignored. Aggregate rows such as the mean or the standard deviation are skipped through `run_type`, since a standard deviation stored as a time would make nonsense of the minimum.

The two limits become constants next to `kObjects`, and their comparisons follow the wording of the comment exactly. "No more than twice" means that a ratio of exactly 2 holds, so the test is `<=`. "Under 8 ms" means that exactly 8 ms misses, so the test is `<`.

Suppose the engine update takes 0.040 ms and the flat loop 0.016 ms. Today the program prints both rows and exits with 0. With the option, the ratio is 2.5, the line says MISSED, and the exit status is 1. If the engine takes 0.032 ms instead, the ratio is 2.0 and the update budget holds. For the frame, suppose drawing takes 6 ms and the step 3 ms. Today's only sandbox row shows about 6 ms and looks fine against the limit, while the new row shows about 9 ms and the budget is missed.

A budget can also go unmeasured: `--benchmark_filter` may leave out one of the rows, or only aggregates may be reported. I considered letting such a budget pass, but then a typo in a filter would turn the check into a permanent success. An unmeasured budget therefore gets its own line saying so, and the exit status is 1. The price is that someone who filters down to a single benchmark should leave the option out, which seems reasonable, as the option asks about both budgets.

The check has to be opt-in. Timings from a debug build or a busy machine will miss these limits, and a plain run should keep returning 0. There is also a technical reason: once a display reporter is passed in, the library no longer creates the one chosen by `--benchmark_format`, so a JSON run would silently turn into console text. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, and the format flags keep working. With it, the output is the console format, and the comment at the top says so. I pass `OO_None` to the base class so that a log captured by a script contains no colour codes.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, `ReportUnrecognizedArguments` with status 1 on unknown arguments, the run, and `Shutdown`. `Initialize` consumes the flags the library knows and leaves the rest in `argv`. Our option has to be taken out at that point, because otherwise the library would reject it as unknown. A `std::remove_if` over the arguments after the program name does this and also copes with the option being given twice. A misspelt option still stops the program with an error, as it does now.

The verdict looks the results up by benchmark name, so the strings in `CheckBudgets` have to match the registered functions. If somebody renames one of those benchmarks, the budget shows up as not measured and the check fails, so the mismatch cannot hide. The top comment also needs correcting, because the sentence about the game frame currently belongs to the still picture and has to move to the benchmark that really steps the scene.

An automated test should not pin any timings, as they depend on the machine. What can be checked reliably is the behaviour around them. A plain run lists the new frame row and returns 0, an unknown option returns 1, and `--check_budgets` with a filter that matches only `BM_BuildFrame_World_1000` prints two not-measured lines and returns 1. In a release build on a quiet machine, a full run with the option should give two lines with real figures, and its status should agree with the words held or MISSED in them.

@@ -7,7 +7,12 @@
 //
 // BM_BuildFrame_World_1000: the draw list of 1,000 on-screen sprites (what the renderer is handed
 // each frame). BM_Sandbox_Offscreen_1280x720: a whole picture of the sandbox scene, built and
-// rasterised offscreen at 1280 x 720; a game frame should take under 8 ms.
+// rasterised offscreen at 1280 x 720, the scene standing still. BM_Sandbox_Frame_1280x720: a
+// whole game frame, the scene stepped before each such picture; it should take under 8 ms.
+//
+// With --check_budgets the program judges those two budgets (the update's ratio to the flat loop
+// and the game frame) after the run, prints a line for each, and exits with status 1 unless both
+// were measured and held. The results are then always printed in the console format.
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -25,15 +30,24 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kObjects = 1000;
+
+// The budgets that --check_budgets judges.
+constexpr double kMaxUpdateRatio = 2.0;  // engine update over flat loop: at most this
+constexpr double kMaxFrameMs = 8.0;      // a whole game frame: under this
 
 // The shared arithmetic: a point wobbling about its home.
 inline engine::Vector3 Wobble(engine::Vector3 home, float phase, float time) {
@@ -116,7 +130,8 @@
 }
 BENCHMARK(BM_BuildFrame_World_1000);
 
-void BM_Sandbox_Offscreen_1280x720(benchmark::State& state) {
+// Draws the sandbox scene offscreen; with `step` the engine runs one frame before each picture.
+void RunSandbox(benchmark::State& state, bool step) {
     // The shipped assets sit beside the build's programs: <build>/assets, one folder up from here.
     std::filesystem::path assets = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "assets";
     engine::Application::ConfigurePaths(std::nullopt, assets.string());
@@ -131,6 +146,7 @@
     engine::OffscreenTarget target(render->sprites(), render->fonts(), 1280, 720);
     engine::DrawList list;
     for (auto _ : state) {
+        if (step) eng->Step(kFrame);
         render->BuildFrame(list);
         target.Render(list, render->background);
     }
@@ -138,8 +154,78 @@
     eng.reset();  // the engine's objects leave the render system's layers first
     render.reset();
 }
+
+void BM_Sandbox_Offscreen_1280x720(benchmark::State& state) { RunSandbox(state, false); }
 BENCHMARK(BM_Sandbox_Offscreen_1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_Sandbox_Frame_1280x720(benchmark::State& state) { RunSandbox(state, true); }
+BENCHMARK(BM_Sandbox_Frame_1280x720)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and keeps the fastest run of each benchmark for the budget check (other
+// work on the machine only ever adds time).
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;  // skip means, deviations
+            const double ms = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = m_fastestMs.try_emplace(run.run_name.function_name, ms);
+            if (!added) it->second = std::min(it->second, ms);
+        }
+    }
+
+    /// Real milliseconds per iteration of the benchmark `name`; 0 when it was not measured.
+    double FastestMs(const std::string& name) const {
+        const auto it = m_fastestMs.find(name);
+        return it == m_fastestMs.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_fastestMs;
+};
+
+// Prints the verdict on each budget; true when both were measured and held.
+bool CheckBudgets(const BudgetReporter& results) {
+    const double engineMs = results.FastestMs("BM_Update_Engine_1000");
+    const double flatMs = results.FastestMs("BM_Update_FlatBaseline_1000");
+    const double frameMs = results.FastestMs("BM_Sandbox_Frame_1280x720");
+
+    bool updateHeld = false;
+    if (engineMs > 0 && flatMs > 0) {
+        const double ratio = engineMs / flatMs;
+        updateHeld = ratio <= kMaxUpdateRatio;
+        std::printf("update budget %s: %.3f times the flat loop (at most %.3f)\n", updateHeld ? "held" : "MISSED",
+                    ratio, kMaxUpdateRatio);
+    } else {
+        std::printf("update budget not measured\n");
+    }
+
+    const bool frameHeld = frameMs > 0 && frameMs < kMaxFrameMs;
+    if (frameMs > 0) {
+        std::printf("frame budget %s: %.3f ms (under %.3f ms)\n", frameHeld ? "held" : "MISSED", frameMs, kMaxFrameMs);
+    } else {
+        std::printf("frame budget not measured\n");
+    }
+    return updateHeld && frameHeld;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know; take ours out before it refuses the rest.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+    const bool checkBudgets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    BudgetReporter results;
+    if (checkBudgets) benchmark::RunSpecifiedBenchmarks(&results);
+    else benchmark::RunSpecifiedBenchmarks();  // the library's own reporter, so --benchmark_format works
+    benchmark::Shutdown();
+    return !checkBudgets || CheckBudgets(results) ? 0 : 1;
+}
